Images saved with needCache pile up in the cache folder for good: a finished download is written to disk and the folder's total size is not checked. On a device with little storage the cache can grow until it is a burden.

Keep a cache folder that has its own name within 128 MiB. When a downloaded image takes it past that, delete the files written or loaded from the cache longest ago until 96 MiB or less remain, sparing the new image. Loading an image from its cache file should renew that file's modification time. With no folder name set, delete nothing.

The host callback in LoadTextureFromWeb is where a downloaded image becomes a cache file. Today it works out the path from the key and calls SaveTextureInFile, and that is all. The boolean result is ignored and nothing looks at what the folder already holds. Each new key with needCache therefore adds one more JPEG, and this path gives no reason for an old one to leave. Scripts can delete one key or clear everything, but both are all-or-nothing decisions that somebody has to think of making.

The table of loaders in memory has a limit, maxLoaderCount, which ResetForTests puts back to 100. The disk side has no counterpart. I want one that counts bytes and not files, because the files come from pictures of very different sizes, and storage is what runs out. I choose 128 MiB as the upper bound. The header cannot gain a setting here, so the bound is a constant in the unnamed namespace, next to CacheFolder.

The order of removal needs a notion of age. The write time alone would throw out an old image that is loaded every day and keep a newer one that was loaded once. So LoadTextureFromCache sets the file's modification time to the present after a successful read. I do not use the access time, because many systems mount storage so that it is updated rarely or not at all. A separate index file with use times would also work, but it could disagree with the folder after a crash, whereas the modification time lives and dies with the file.

The renewal goes after ReadCache has returned bytes. At that point the key has passed through CacheFilePath, so dereferencing a second CacheFilePath result for the same key is safe. If the time cannot be set, the error code is dropped and the image is still delivered. The only consequence is that the file looks older than it is.

One limit of this ordering should be clear. An image that is answered from a loader in memory does not touch its file, so its file can look unused while the picture is on screen. If the file is deleted, the loader still has its texture, and the worst result is one more download after the loader has left the table. Touching the file on each answer from memory would cost a system call per request for little gain, so I leave that out.

Trimming exactly to the bound would be a poor choice, since a full folder would then need another round of deletions at almost every save. Once the total is above 128 MiB, I delete down to 96 MiB or less. That leaves at least 32 MiB for further images before the bound can matter again, provided the deletions succeed.

Listing the folder has a cost as well, and these callbacks run on the main thread. Instead of measuring at every save, I remember how many bytes may still be written before the bound can be reached. If a measurement finds 100 MiB, 28 MiB are left. A following save of 1 MiB only reduces that to 27 MiB and lists nothing. When a new file is larger than what is left, the folder is measured again. Overwriting an existing key counts the whole new file although the old one is gone, so for these saves the estimate errs towards measuring too early.

Files that reach the folder by another route, such as a script that saves a texture directly, are not counted as they are written. They are found at the next measurement, because that one lists the real files. I accept this, since the aim is to bound what the cache itself writes, and a later measurement corrects the number.

The remembered allowance belongs to one folder. The existing comment in LoadTextureFromWeb says that the path follows a cache folder changed in the meantime, so I store the folder beside the number and measure afresh when they differ. Resetting the number in the setter would be the obvious alternative, but baseFolder is a public static and can be assigned without it. Comparing the folder covers both ways.

The empty folder name needs care. GetImageFilePath then gives the temporary cache folder itself, which other parts of the program may use for their own files. Deleting by age there could remove things that are not images at all. In that case the new function returns at once, and saving behaves as it does now. A folder with its own name is a reasonable sign that its content belongs to the image cache.

The listing takes regular files directly inside the folder and skips links and sub-folders. I advance the directory iterator with the overload that takes an error code, so a folder that becomes unreadable ends the loop without an exception in the callback. A file whose size or time cannot be read is left out. A file that cannot be deleted keeps its bytes in the total, and the loop goes on to the next oldest.

The image just written must survive. It normally has the latest time and would go last anyway, but a device clock that has been set back could make it look oldest, so it is excluded by path. This also decides the case of a single file above the bound: it stays, the allowance becomes 0, and the next save measures again.

As an example, take a folder named "web" with 127 MiB in files of 1 MiB, and a download that is saved as 2 MiB. Under the present lines the folder holds 129 MiB afterwards and keeps growing. Under the new lines the first save has no remembered folder, so it measures 129 MiB and deletes the 33 oldest files, which leaves exactly 96 MiB including the new image. With 99 MiB and a new file of 1 MiB, both versions end at 100 MiB with every file in place.

A test need not write that much data: resize_file can make large files that are mostly holes, and file_size reports their full length. It should give the files different modification times, download one small image with needCache, and check that the oldest are gone while the newest and the new image remain. A second case should load an old image through LoadTextureFromCache first and find it still there after the trim. A third should use an empty folder name and lose nothing. ResetForTests has to forget the remembered folder and allowance, because a later case may use the same path with different contents. The comment at the top should also describe the bound, since it explains how images reach the disk.

@@ -1,10 +1,11 @@
 /*
  * Finds an image by key in the loader table, then in the cache file, then on the network. A loader
  * made for a download stays in the table to answer later requests, and its host callback writes
- * the finished image to disk when the caller asked for that. Keys must be plain names before they
- * become file names, and reads and writes of image bytes are confined to the temporary cache
- * folder. Settings, table and free list are static and unlocked; results arrive on the main
- * thread, so calls belong there too.
+ * the finished image to disk when the caller asked for that. A cache folder with its own name is
+ * kept within a byte limit: a download that takes it past the limit deletes the files unused for
+ * longest. Keys must be plain names before they become file names, and reads and writes of image
+ * bytes are confined to the temporary cache folder. Settings, table, free list and cache budget
+ * are static and unlocked; results arrive on the main thread, so calls belong there too.
  */
 #include "foundation/web/WebResourcesHelper.h"
 
@@ -16,6 +17,8 @@
 #include "foundation/web/HttpUtils.h"
 #include "foundation/web/WebLoader.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
 #include <system_error>
@@ -27,6 +30,98 @@
 // With an empty baseFolder this is the temporary cache folder itself.
 std::filesystem::path CacheFolder() {
     return RillSDK::HttpUtils::GetImageFilePath(WebResourcesHelper::baseFolder, "");
+}
+
+// What the files of a named cache folder may take together.
+constexpr std::uintmax_t kCacheByteLimit = 128ull << 20;
+// A trim goes down to this, so that a full folder is not trimmed again at every save.
+constexpr std::uintmax_t kCacheBytesAfterTrim = 96ull << 20;
+
+// How many bytes may still be written to `folder` before it has to be measured again.
+struct CacheBudget {
+    std::filesystem::path folder;
+    std::uintmax_t bytesLeft = 0;
+};
+CacheBudget cacheBudget;
+
+struct CacheFile {
+    std::filesystem::path path;
+    std::uintmax_t size;
+    // The modification time, which is renewed when the image is loaded from the file.
+    std::filesystem::file_time_type lastUse;
+};
+
+// The regular files directly inside the folder, without links. A file that cannot be examined is
+// left out.
+std::vector<CacheFile> ListCacheFiles(const std::filesystem::path& folder) {
+    std::vector<CacheFile> files;
+    std::error_code ec;
+    // An iterator that fails to open or to advance becomes the end iterator.
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        std::error_code fileError;
+        if (it->is_symlink(fileError) || !it->is_regular_file(fileError)) {
+            continue;
+        }
+        const std::uintmax_t size = it->file_size(fileError);
+        if (fileError) {
+            continue;
+        }
+        const auto lastUse = it->last_write_time(fileError);
+        if (!fileError) {
+            files.push_back({it->path(), size, lastUse});
+        }
+    }
+    return files;
+}
+
+// Deletes the files unused for longest when the folder is over the limit, but never `keep`.
+// Returns the bytes that remain.
+std::uintmax_t TrimCacheFolder(const std::filesystem::path& folder, const std::filesystem::path& keep) {
+    std::vector<CacheFile> files = ListCacheFiles(folder);
+    std::uintmax_t total = 0;
+    for (const CacheFile& file : files) {
+        total += file.size;
+    }
+    if (total <= kCacheByteLimit) {
+        return total;
+    }
+    std::sort(files.begin(), files.end(),
+              [](const CacheFile& a, const CacheFile& b) { return a.lastUse < b.lastUse; });
+    for (const CacheFile& file : files) {
+        if (total <= kCacheBytesAfterTrim) {
+            break;
+        }
+        std::error_code ec;
+        if (file.path != keep && std::filesystem::remove(file.path, ec)) {
+            total -= file.size;
+        }
+    }
+    return total;
+}
+
+// Counts a downloaded image against the budget and measures the folder once the budget is used up
+// or belongs to another folder.
+void CountCacheWrite(const std::filesystem::path& written) {
+    // Without a name the images lie in the temporary cache folder itself, among files of others.
+    if (WebResourcesHelper::baseFolder.empty()) {
+        return;
+    }
+    const std::filesystem::path folder = CacheFolder();
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(written, ec);
+    if (!ec && folder == cacheBudget.folder && size <= cacheBudget.bytesLeft) {
+        cacheBudget.bytesLeft -= size;
+        return;
+    }
+    const std::uintmax_t total = TrimCacheFolder(folder, written);
+    cacheBudget.folder = folder;
+    cacheBudget.bytesLeft = total < kCacheByteLimit ? kCacheByteLimit - total : 0;
+}
+
+// A failure only makes the file look older than it is.
+void MarkCacheFileUsed(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ec);
 }
 
 std::optional<std::filesystem::path> InTemporaryCache(const std::filesystem::path& path) {
@@ -153,8 +248,9 @@
         // follows a cache folder changed in the meantime.
         loader->AddHostCallback(
             [resKey](RillSDK::ResponseCode, Engine::Texture2D* tex, const std::optional<std::string>&) {
-                if (auto path = CacheFilePath(resKey)) {
-                    SaveTextureInFile(*path, tex);
+                auto path = CacheFilePath(resKey);
+                if (path && SaveTextureInFile(*path, tex)) {
+                    CountCacheWrite(*path);
                 }
             });
     }
@@ -175,6 +271,8 @@
 
 void WebResourcesHelper::LoadTextureFromCache(std::string_view resKey, const Engine::LuaFunction& callback) {
     if (auto bytes = ReadCache(resKey)) {
+        // Bytes were read, so the key has a path.
+        MarkCacheFileUsed(*CacheFilePath(resKey));
         Engine::Texture2D& tex = RillSDK::HttpModule::NewTexture(*bytes);
         RillSDK::HttpUtils::CallTextureLoadedLuaFunction(callback, RillSDK::ResponseCode::SUCC, &tex, "");
     }
@@ -303,6 +401,8 @@
     timeOut = 5.0f;
     baseFolder.clear();
     maxLoaderCount = 100;
+    // The next case may use the same folder with other files in it.
+    cacheBudget = CacheBudget{};
 }
 
 } // namespace BrixFramework
